The check that a further frame of the same size allocates nothing runs with render mode 0 alone. A buffer that the fast pass makes afresh each frame in the other quality would go unnoticed. Both qualities should be held to this guarantee, each starting without kept planes.

AFrameOfTheSameSizeAllocatesNothing builds its settings with EveryOptionSettings(0), so the expectation of zero allocations after the first frame is only tested for RenderMode 0. The header of the fast pass promises that a frame's planes are kept for the next frame of the same size, and it makes no exception for a quality. The fast pass probably reads different data in the two modes, so a plane that is not kept in mode 1 could slip through.

I want the same body to run once per quality, so I make it a value-parameterised test whose parameter goes straight into EveryOptionSettings. A loop over the modes around the frame loop would also work, but it would nest the whole body one level deeper and would stop at the first fatal failure, leaving the second quality untested. With a parameter, each quality is a separate result and its value appears in the test's name. TEST and TEST_P could share a suite name, since the instantiation's prefix sets the second apart, but I give the fixture a name other than FastRenderAllocation to keep the two easy to tell apart.

Running twice in one process makes the cleanup matter more. Today FreeFastFramePlanes is the last statement of the body, so an early return, for example from a failed ASSERT, skips it. Planes left by quality 0 could then serve quality 1, and its first frame would no longer start from nothing. I move the call into TearDown, which also runs after a fatal failure, and switch CountingOn off there, so that an interrupted run does not leave the counter on.

As an example, suppose some buffer were allocated once per frame in mode 1 only. Under the present lines the settings have RenderMode 0, the count for frame 1 is 0, and the test passes. Under the new lines the run with parameter 1 counts 1 where 0 is expected and fails with the message "frame 1", while the run with parameter 0 still passes. The runner and the source image do not depend on the quality, so they need no change. The opening comment should say that the guarantee covers either quality.

@@ -1,7 +1,7 @@
 // The fast pass allocates nothing inside a band: every operator new and every
 // malloc of the program is counted while a band renders with all options on,
 // in both qualities; the per-frame data is made before. A second frame of the
-// same size, prepared in bands too, allocates nothing at all.
+// same size, prepared in bands too, allocates nothing at all in either quality.
 // The counter is the one of tests/common/CountingAllocator.h.
 #include <gtest/gtest.h>
 
@@ -37,9 +37,19 @@
   }
 }
 
-TEST(FastRenderAllocation, AFrameOfTheSameSizeAllocatesNothing) {
+// Runs once for each quality; the parameter is the RenderMode. Each run leaves
+// no planes and no running counter to the next, even when it fails midway.
+class FastRenderFrameAllocation : public testing::TestWithParam<int32_t> {
+protected:
+  void TearDown() override {
+    CountingOn.store(0);
+    FreeFastFramePlanes();
+  }
+};
+
+TEST_P(FastRenderFrameAllocation, AFrameOfTheSameSizeAllocatesNothing) {
   RenderRig rig(ShapesFixture(), ChannelOrders[0]);
-  const RenderSettings s = EveryOptionSettings(0);
+  const RenderSettings s = EveryOptionSettings(GetParam());
   const std::vector<uint8_t> source = rig.SnapshotPixels;
   auto direct = [](void *, BandWorkerFunction worker, int32_t first, int32_t last, void *data) {
     return worker(0, first, last, data);
@@ -59,7 +69,8 @@
     else
       EXPECT_EQ(Allocations.load(), 0) << "frame " << frame;
   }
-  FreeFastFramePlanes();
 }
 
+INSTANTIATE_TEST_SUITE_P(BothQualities, FastRenderFrameAllocation, testing::Values(0, 1));
+
 } // namespace
